The "(+)" outer-join rewrite does not understand table names or aliases written in double quotes. A FROM item such as DEPT "d" is refused as having no name, and a marker on "d".ID(+) is refused as a column without its table. A quoted table name in a join condition is also overlooked when the rewrite works out which tables that condition refers to. Quoted names should work here as they do in Oracle: unquoted names compare in upper case, quoted ones exactly as written, so "EMP" matches emp but "Emp" does not. Empty or unterminated quoted names should still be refused.

The rewrite decides in three places what counts as a table name, and each place accepts only `TokenKind::Word`. `AliasOfItem` takes the last significant token of a FROM item and refuses it unless it is a word. `ReadCondition` steps back from the marker over column and dot, and applies the same test to the token it finds there. `QualifiersOf` collects the tokens that stand before a dot, again only if they are words. The tokenizer gives a double-quoted name its own kind, `QuotedIdentifier`, so a quoted name fails all three tests.

The first two failures are loud but misleading. For the FROM item `DEPT "d"`, `AliasOfItem` finds the token `"d"` and raises "(+) with a FROM item that has no name", although the item plainly has one. For `A.DEPT_ID = "d".ID(+)`, `ReadCondition` finds the dot and the token before it, and still raises "(+) on a column without its table". Both forms are ordinary Oracle, and nothing about them makes a LEFT JOIN harder to build. The FROM refusal does not even depend on the quoted table being the optional one, because `AliasOfItem` itself knows nothing about markers.

The third failure is silent, which makes it worse. Take the condition `"B".Y = C.Y(+)`. The marker stands on C, which is unquoted, so `ReadCondition` accepts it. `QualifiersOf` then returns only C, because `"B"` is not a word. Its comment says that the names feed the waits, so the join of C does not learn that it depends on B. If B is itself optional and comes after C in the FROM list, C is probably joined first, with an ON clause that names a table not joined yet. With the new lines the same condition yields B and C, and the dependency is recorded.

All three places need the same answer, namely the name a token stands for, so I put that into one helper, `NameOf`. Oracle folds an unquoted name to upper case and keeps a quoted one as written, and the helper does just that: a word gives `text.toUpper()`, and a quoted identifier gives the text between its quotes. So `emp`, `EMP` and `"EMP"` all give EMP, while `"Emp"` gives Emp and stays a different name. Any other token kind gives an empty string.

I considered just widening the kind test in each place and keeping `text.toUpper()`. That does not work, because the token text includes the quotes: `"D"` would then never match a plain `D`. Stripping the quotes and folding everything to upper case would be shorter than the full rule, but it would accept `E.ID(+)` for a table whose alias is `"e"`, which Oracle rejects as an unknown name. The exact rule costs only a branch and keeps the rewrite from accepting more than the source dialect does.

The empty result needs care, because the `optional` member of `Condition` already uses an empty string to mean a plain condition. If `ReadCondition` let an empty name through, a condition whose marker has been stripped would pass for one that never had a marker. I therefore test the name itself for emptiness and raise the existing "(+) on a column without its table". `AliasOfItem` does the same with its own existing message, so the texts that callers may meet stay as they are.

Two malformed quoted names lead to that empty result. One is `""`, which has nothing inside. The other is an identifier without its closing quote, since the tokenizer lets it run to the end of the text. The helper asks for at least three characters and a closing quote. The length test also covers a lone `"`, which ends with a quote only because it is its own opening one.

Statements without quoted names get the same names as before, because a word still gives its upper-cased text. I only compute names for comparison and leave the tokens alone, so a quoted alias should reach SQLite with its quotes. One difference remains on that side: SQLite compares identifiers without regard to case even when they are quoted. A query with both `"e"` and `"E"` as aliases is two tables for Oracle and probably an ambiguous column for SQLite. That is rare, and an error from the database is better than a wrong join, so I do not add a check for it.

`RewriteOuterJoins` is called from the translator, which upper-cases unquoted names according to its header. Whether its other steps pass quoted identifiers through untouched still has to be checked with a full translation, not only with the rewrite on its own.

Tests should pin down a quoted optional table, a quoted required table beside an unquoted optional one, and `DEPT D` matched by `"D".ID(+)`. They should also show that `DEPT "d"` with `D.ID(+)` is still refused, as is a marker on `"".ID`. The most valuable case is the ordering one: with `A, C, B` in FROM and the conditions `A.X = B.X(+)` and `"B".Y = C.Y(+)`, the join of B must come before the join of C.

@@ -112,6 +112,22 @@
     return parts;
 }
 
+// The name a token stands for, as Oracle compares names: an unquoted word in upper case, a quoted
+// identifier exactly as it is written between its quotes. So emp and "EMP" are the same name, and
+// "Emp" is another one. Empty when the token is not a usable name.
+QString NameOf(const Tok& tok) {
+    if (tok.kind == TokenKind::Word)
+        return tok.text.toUpper();
+    if (tok.kind != TokenKind::QuotedIdentifier)
+        return QString();
+    // An identifier without its closing quote runs to the end of the text and names nothing, and
+    // neither does "". The length also rules out a lone quote, which would pass for its own
+    // closing one.
+    if (tok.text.size() < 3 || !tok.text.endsWith(QLatin1Char('"')))
+        return QString();
+    return tok.text.mid(1, tok.text.size() - 2);
+}
+
 // Index of the nearest token before the given position that is not a space, or npos when there is
 // none.
 size_t LastSignificant(const Toks& toks, size_t before) {
@@ -123,21 +139,24 @@
     return npos;
 }
 
-// The last word is the name that columns are qualified with: "HR.EMP E" gives E and "HR.EMP" gives
-// EMP. An item that ends in a symbol, such as a subquery without an alias, is refused.
+// The last token is the name that columns are qualified with: "HR.EMP E" gives E and "HR.EMP"
+// gives EMP. It may be a quoted identifier. An item that ends in a symbol, such as a subquery
+// without an alias, is refused.
 QString AliasOfItem(const Toks& item) {
     const size_t last = LastSignificant(item, item.size());
-    if (last == npos || item[last].kind != TokenKind::Word)
+    const QString name = last == npos ? QString() : NameOf(item[last]);
+    if (name.isEmpty())
         Unsupported(QStringLiteral("(+) with a FROM item that has no name"));
     for (const Tok& tok : item)
         if (IsWord(tok, "JOIN"))
             Unsupported(QStringLiteral("(+) mixed with JOIN"));
-    return item[last].text.toUpper();
+    return name;
 }
 
 struct Condition {
     Toks toks;
-    QString optional; // alias of the table made optional by (+), empty for plain conditions
+    // Alias of the table made optional by (+), as NameOf gives it; empty for plain conditions.
+    QString optional;
 };
 
 // Strips the markers from one condition and notes the table they stand on. All markers of a
@@ -156,9 +175,12 @@
         const size_t column = LastSignificant(toks, k);
         const size_t dot = column == npos ? npos : LastSignificant(toks, column);
         const size_t alias = dot == npos ? npos : LastSignificant(toks, dot);
-        if (alias == npos || !IsSymbol(toks[dot], ".") || toks[alias].kind != TokenKind::Word)
+        const bool qualified = alias != npos && IsSymbol(toks[dot], ".");
+        const QString name = qualified ? NameOf(toks[alias]) : QString();
+        // An empty name must not go further: it would mark the condition as a plain one although
+        // its marker is stripped.
+        if (name.isEmpty())
             Unsupported(QStringLiteral("(+) on a column without its table"));
-        const QString name = toks[alias].text.toUpper();
         if (!condition.optional.isEmpty() && condition.optional != name)
             Unsupported(QStringLiteral("(+) on two tables in one condition"));
         condition.optional = name;
@@ -169,14 +191,18 @@
     return condition;
 }
 
-// The names a condition qualifies columns with ("A" of "A.X").
+// The names a condition qualifies columns with (A of A.X), whether written in quotes or not.
 QSet<QString> QualifiersOf(const Toks& toks) {
     // "S.T.X" yields both S and T. Names that belong to no optional table do no harm, as
     // RewriteSelect passes over them when it collects the waits.
     QSet<QString> names;
-    for (size_t k = 0; k + 1 < toks.size(); ++k)
-        if (toks[k].kind == TokenKind::Word && IsSymbol(toks[k + 1], "."))
-            names.insert(toks[k].text.toUpper());
+    for (size_t k = 0; k + 1 < toks.size(); ++k) {
+        if (!IsSymbol(toks[k + 1], "."))
+            continue;
+        const QString name = NameOf(toks[k]);
+        if (!name.isEmpty())
+            names.insert(name);
+    }
     return names;
 }
 
